Missions whose map name is longer than 12 bytes cannot be scaled. The map catalogue keeps only the first 12 bytes of a name, so SetMapScale compares the whole name with a shortened one, finds no map and answers "Major error in Scale.", even when the picture index holds the full name. Such a mission should get its own map's scale and origin. A long name without a picture record should still fail as it does today. So should one whose shortened form fits several catalogue maps with different scales or origins, because a wrongly placed map is worse than an error.

SetMapScale builds `wanted` from the mission's map name, cleaned and in upper case, and walks the whole catalogue looking for a record with that name. The `mapIndex` variable starts at -1 and stays there when nothing matches. The picture lookup follows, and if either index is not positive, the function pushes `kScaleErrorMessage` and returns.

The trouble is the width of the two lists. A catalogue name is exactly 12 bytes, cut or padded with spaces, and `kMapNameWidth` holds that number. A picture record has room for 32 bytes. A mission can therefore name a map that the picture index knows in full, while the catalogue holds only the beginning of the name. The comparison uses the whole of `wanted`, so a name of 13 bytes or more cannot equal a 12-byte record.

Take a catalogue whose first record is "FROZENVALLEY" with an mpp of -2, a picture record "FROZENVALLEYEAST", and a mission that asks for "FrozenValleyEast". Under the present lines `wanted` is "FROZENVALLEYEAST", 16 bytes long. The loop leaves `mapIndex` at -1, and the call ends with "Major error in Scale." although `pictureIndex` is positive. If another map was current before, `viewZoom` is even set from that map's mpp.

The remedy is a second lookup that runs only when the whole name has matched nothing. It cuts `wanted` to `kMapNameWidth` bytes and looks for a record with that shorter name. For the example it compares "FROZENVALLEY" with the first record and returns 1. Both `mapIndex` and `currentMap` become 1, `viewZoom` becomes 2, and the call gets past the first error check. The mpp of -2 also passes `UsableMpp`, so the function goes on to return a scaled view.

I could instead cut `wanted` once at the top and let the existing loop do everything. That is shorter, but it lets any long name that happens to begin like a known map take over `currentMap`, even when no picture belongs to it. It also removes the preference for a whole-name match. Keeping the loop as it is and placing the shortened comparison after it means that a name which matches today takes the same path as before.

The picture index is the evidence that a long name is real, since it can hold up to 32 bytes. I therefore want the second lookup only when `FindPictureRecord` has found the full name. This requires the picture lookup to run before `viewZoom` is set rather than after it. The move should be harmless, because that function takes only the picture index and the map name, and its documented side effect is to leave the picture names cleaned and padded. The catalogue and the zoom do not come into it.

This condition also keeps the failing case steady. A long name without a picture record still produces the error, `currentMap` stays with the map found before, and `viewZoom` still takes that map's value. Without the condition, the same call would report the error and yet switch the current map, which would be a new side effect on a path that is meant to stay the same.

The picture lookup itself must go on using the whole name. A shortened name would not equal a picture record that holds the full one, so cutting both lookups would only move the failure from one list to the other.

Cutting can leave a blank at the end. "FROZEN LAKE EAST" cut to 12 bytes is "FROZEN LAKE" followed by a space, whereas the catalogue name loses its trailing spaces when it is cleaned. The shortened name therefore has to be cleaned again, or this map would still not be found. Upper-casing first and cutting afterwards is safe, because `ToUpperAscii` changes only ASCII letters and leaves the byte count alone.

Several long names can share their first 12 bytes. "FROZENVALLEYEAST" and "FROZENVALLEYWEST" both end up as "FROZENVALLEY" in the catalogue, and nothing in the records tells which is which. The rule for whole names is that the last match wins, but here it would place one of the two maps by the other's offsets without any sign of trouble. I prefer to return no match when the candidates differ in mpp, `offsetX` or `offsetZ`, so that the user sees the existing error. When those three values agree, the choice makes no difference to the view's scale or origin, and the last record can win as usual. I leave `offsetY` and `bitmap` out of the comparison, since the scale and origin are documented in terms of the other three fields alone.

One uncertainty remains. If the catalogue lacks the long map altogether but has a separate map whose full name equals the shortened form, that record is taken. The padded 12 bytes look the same in both situations, so the name gives no means to separate them. A picture index that knows a map which the catalogue does not have is probably inconsistent game data, so I accept this.

The interface does not need to change. The call in mission_map.cpp passes the state and the map name and takes a `MapScaleResult`, and that stays so. The new helpers belong in the unnamed namespace next to the other local ones. Two comments need mending: the one saying that `mapIndex` stays -1 when nothing matches, which should now speak of whole names, and the one saying that `currentMap` is set in the loop, which is no longer the only place. It still has to be checked that the code which loads the picture uses the mission's map name rather than the catalogue record's name, which is probably the case.

Tests should pin down the example above with `currentMap` 1, `viewZoom` 2 and no messages, and the "FROZEN LAKE EAST" case for the trailing blank. Two records sharing "FROZENVALLEY" with different offsets should give the error and leave `currentMap` alone, while two with equal values should select the second. A long name without a picture record should give the error with `currentMap` unchanged. A name of exactly 12 bytes should still match in the loop, and an unknown one of that length should still fail, because nothing was cut from it.

@@ -3,7 +3,9 @@
  * picture's place in drawing-area pixels. SetMapScale and ResetView both set viewZoom to -mpp and
  * spread ViewRect from the map's offsets. ZoomView scales ViewRect and viewZoom together, and
  * MapPictureRect divides by viewZoom. Every function works on the caller's EditorState and keeps
- * no state of its own.
+ * no state of its own. A catalogue record holds only the first kMapNameWidth bytes of a map's name,
+ * so SetMapScale also looks for a longer name by those bytes, provided that a picture record
+ * carries the whole name.
  */
 #include "view_transform.h"
 
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kmission {
 
@@ -35,6 +40,45 @@
     return static_cast<std::int64_t>(rounded);
 }
 
+// Map names are compared cleaned and in upper case.
+std::string MapNameKey(std::string_view name) {
+    return ToUpperAscii(CleanText(name));
+}
+
+// What a catalogue record keeps of a longer name. The cut can leave a blank at the end, which the
+// cleaning drops: "FROZEN LAKE EAST" gives "FROZEN LAKE".
+std::string CutMapNameKey(std::string_view key) {
+    return CleanText(key.substr(0, kMapNameWidth));
+}
+
+// Whether both records give the view the same scale and origin.
+bool SamePlacement(const MapInfo& a, const MapInfo& b) {
+    return a.mpp == b.mpp && a.offsetX == b.offsetX && a.offsetZ == b.offsetZ;
+}
+
+// The 1-based index of the last record that holds the cut form of the name `wanted` (a
+// MapNameKey), or 0 when none does. A name that fits a record is never cut, so it gives 0 too.
+// Records that share the cut form but differ in scale or origin also give 0: the bytes that would
+// tell them apart are lost, and a guess could put the map in the wrong place.
+int FindCutMapRecord(const std::vector<MapInfo>& catalogue, std::string_view wanted) {
+    if (wanted.size() <= kMapNameWidth) {
+        return 0;
+    }
+    const std::string cutKey = CutMapNameKey(wanted);
+    int found = 0;
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        const MapInfo& map = catalogue[i];
+        if (MapNameKey(map.name) != cutKey) {
+            continue;
+        }
+        if (found > 0 && !SamePlacement(catalogue[static_cast<std::size_t>(found - 1)], map)) {
+            return 0;
+        }
+        found = static_cast<int>(i) + 1;
+    }
+    return found;
+}
+
 // The product is formed in double and narrowed once, so the factor itself is never rounded to
 // float.
 float ScaledFloat(float value, double factor) {
@@ -50,11 +94,11 @@
 
 MapScaleResult SetMapScale(EditorState& state, std::string_view mapName) {
     MapScaleResult result;
-    const std::string wanted = ToUpperAscii(CleanText(mapName));
+    const std::string wanted = MapNameKey(mapName);
     int mapIndex = -1;
     // The loop always runs over the whole catalogue: every name is cleaned and padded, and a later
-    // match overwrites an earlier one. The stored index is 1-based, and mapIndex stays -1 when
-    // nothing matches.
+    // match overwrites an earlier one. The stored index is 1-based, and the loop leaves mapIndex
+    // at -1 when no record matches the whole name.
     for (std::size_t i = 0; i < state.mapCatalogue.size(); ++i) {
         MapInfo& map = state.mapCatalogue[i];
         const std::string cleaned = CleanText(map.name);
@@ -64,17 +108,28 @@
             state.currentMap = mapIndex;
         }
     }
+    const int pictureIndex = FindPictureRecord(state.pictureIndex, mapName);
+    // A name too long for the catalogue can still be there in its cut form. That counts only when
+    // a picture record carries the whole name; otherwise currentMap stays with the map found
+    // before.
+    if (mapIndex <= 0 && pictureIndex > 0) {
+        const int cutIndex = FindCutMapRecord(state.mapCatalogue, wanted);
+        if (cutIndex > 0) {
+            mapIndex = cutIndex;
+            state.currentMap = mapIndex;
+        }
+    }
     // An unmatched name still takes the zoom of the map found before.
     if (const MapInfo* current = state.currentMapInfo()) {
         // This runs before either error check, so a failed scale has already changed viewZoom.
         state.viewZoom = static_cast<double>(-current->mpp);
     }
-    const int pictureIndex = FindPictureRecord(state.pictureIndex, mapName);
     if (mapIndex <= 0 || pictureIndex <= 0) {
         result.messages.push_back(Message{kScaleErrorMessage});
         return result;
     }
-    // currentMap was set to mapIndex in the loop, so this is the matched map.
+    // currentMap was set to mapIndex by the whole name or by its cut form, so this is the matched
+    // map.
     const MapInfo& map = *state.currentMapInfo();
     if (!UsableMpp(map.mpp)) {
         result.messages.push_back(Message{kScaleErrorMessage});
